When a settings file fails to load, a copy of it is put aside. If the program then ends without a successful save, the same broken file is still there at the next start, and another dated copy of the same contents appears beside the first. These pile up, and the user cannot tell which one matters.

When a copy already kept beside the settings file has exactly the same contents, no further copy should be made. The message should say that a copy with the same contents exists and where it is. A file with different contents must still get its own copy.

keptCopyNote produces the sentence about the copy that a failure message ends with. At present it calls settings::keepDamagedCopy straight away, with the path and the current date and time. It then says either where the copy went or why there is none. It never looks at what earlier failures have left in the folder.

The cause of the pile-up is in how keepDamagedCopy picks a name. It takes the path plus .damaged, and when that name is taken it takes .damaged- with the date and time. It looks only at whether the name is free, so a second failure over an unchanged file gives a second file with the same bytes. The comment above keptCopyNote explains the copy by the save at quit, which writes over the failed file. If that save does not happen because the program is killed, or if it fails, the broken file is still there for the next start. A recording session also calls LoadSettingsFile with the default handling of damaged files, so it can probably add further copies in the same way.

Take a mirune.in4 of 300 bytes, which ends inside the layout. Under the present lines the first failure leaves mirune.in4.damaged. A second failure over the same 300 bytes leaves mirune.in4.damaged- with a date, and the message names that new file. Under the new lines the second failure finds mirune.in4.damaged, sees equal size and equal bytes, writes nothing and names the existing file. If the settings file now has 301 bytes, the sizes differ and keepDamagedCopy runs as before.

I considered deleting old copies beyond some number. That would limit the clutter, but it could throw away the one copy the user wants back, and preserving that is why the copy is made at all. Refusing to add an exact duplicate loses nothing. Changing keepDamagedCopy itself would be another way, but its declared contract is to make a copy and return its path, and other code may rely on that. The decision whether a copy is needed fits well in keptCopyNote, just before the call.

The search needs three small pieces. isDamagedCopyName accepts the settings file's name plus .damaged, and any name that starts with the settings file's name plus .damaged-, so a neighbour with equal bytes under an unrelated name is not mistaken for a kept copy. I compare the names directly instead of passing a wildcard filter to QDir, because the settings file takes its name from the executable and that name could contain a bracket or an asterisk. sameDamagedCopy lists the folder and compares sizes first, so only a candidate of equal length is read.

For reading I use settings::readSettingsBytes, which already refuses folders and FIFOs without opening them. It takes a byte limit, and settings::SettingsFileMaxBytes is the longest file that the layout can describe. A longer file would be cut at that limit, and two such files could agree in the part read and differ later. comparableBytes therefore returns nothing for a file above the limit, and sameDamagedCopy then finds no match. An oversized file is copied each time, as it is today, which is the safe direction to err in.

Symbolic links need care. A link named mirune.in4.damaged that points at mirune.in4 would compare as equal, yet it would show the new contents once the save has replaced the settings file. The listing therefore leaves out symbolic links, and such a link never counts as a kept copy. Hidden files are included, because a settings file whose name starts with a dot would have copies that start with a dot too.

The other failure cases keep their present course. If the settings file cannot be read, comparableBytes gives nothing, keepDamagedCopy is tried and its reason is shown in the same sentence as before. A candidate that cannot be read does not equal the bytes of the failed file, so the search moves on to the next one. An empty settings file matches an empty copy, which is correct. A copy that was cut short has another size and is passed over.

The sentence for a reused copy needs wording of its own. The present text says that the file was kept at the given place, which suggests that this failure has just put it there. The new sentence says that a copy with the same contents as the settings file exists at the path, and it formats that path with QDir::toNativeSeparators like its neighbour. The two existing sentences keep their texts, so a first failure reads the same as today.

A test should load the same damaged file twice and check that only the .damaged file lies beside it, with its bytes untouched, and that the second message contains its path. A second case should change one byte without changing the length and expect a dated copy, which pins down that contents count and not only size. A third should put a symbolic link under the .damaged name and expect that a real copy is still attempted. A neighbour with equal bytes under an unrelated name should not prevent the copy either.

@@ -4,13 +4,17 @@
 #include "board/fare_board.h"
 #include "board/look_settings.h"
 #include "paths/file_locations.h"
+#include "settings/settings_file.h"
 #include "settings/settings_file_io.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace app {
 namespace {
@@ -59,10 +63,53 @@
     return settings::applyStoredSettings(model, stored, hooks);
 }
 
+// Whether name is one of those settings::keepDamagedCopy gives the copies of
+// the settings file called settingsFileName.
+bool isDamagedCopyName(const QString &name, const QString &settingsFileName)
+{
+    const QString first = settingsFileName + QStringLiteral(".damaged");
+    const QString dated = settingsFileName + QStringLiteral(".damaged-");
+    return name == first || name.startsWith(dated);
+}
+
+// The whole contents of file, or nothing when it cannot be read or is longer
+// than any settings file: two of those could differ beyond what is read.
+std::optional<QByteArray> comparableBytes(const QFileInfo &file)
+{
+    if (file.size() > settings::SettingsFileMaxBytes)
+        return std::nullopt;
+    settings::SettingsFailure failure;
+    return settings::readSettingsBytes(file.filePath(), settings::SettingsFileMaxBytes, &failure);
+}
+
+// The copy an earlier failure left beside the file at path, when it holds the
+// same bytes. A symbolic link is no copy: it may lead to the very file the
+// next save replaces.
+std::optional<QString> sameDamagedCopy(const QString &path)
+{
+    const QFileInfo failed(path);
+    const std::optional<QByteArray> bytes = comparableBytes(failed);
+    if (!bytes)
+        return std::nullopt;
+    const QFileInfoList neighbours =
+        failed.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &file : neighbours) {
+        if (!isDamagedCopyName(file.fileName(), failed.fileName()) || file.size() != failed.size())
+            continue;
+        if (comparableBytes(file) == bytes)
+            return file.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
 // The save at quit writes over the file that failed; a copy keeps what the
-// user had.
+// user had. While no save succeeds, every start fails over the same file:
+// the copy already there then serves again.
 QString keptCopyNote(const QString &path)
 {
+    if (const std::optional<QString> same = sameDamagedCopy(path))
+        return QStringLiteral("元の設定ファイルと同じ内容のコピーが %1 にあります。")
+            .arg(QDir::toNativeSeparators(*same));
     QString error;
     if (const std::optional<QString> copy = settings::keepDamagedCopy(path, QDateTime::currentDateTime(), &error))
         return QStringLiteral("元の設定ファイルは %1 に残しました。").arg(QDir::toNativeSeparators(*copy));
